The tests for the file, folder and search fields open the chooser only by a double-click or the side button. The fields promise a third way, Ctrl+Enter, and no test here holds them to it, so it could stop working unnoticed. Please have the tests check that Ctrl+Enter gives the same request and result as a double-click, with and without a side button, and that it calls the owner's search method. On a read-only field, or with an owner that offers no search method, it must do nothing. A way that opens no folder dialog must also fail its test.

The header of these controls says that a chooser opens on a double-click in the field, from its side button, or by Ctrl+Enter, and that a read-only field opens no chooser and calls nothing. The tests use the first two ways directly: they call DoubleClick on f->Edit(), or QTest::mouseClick on the handle of f->PB(). Ctrl+Enter is not pressed in any of these places, so that third of the promise has no check.

That gap matters because Ctrl+Enter is the only one of the three that works from the keyboard. It also probably reaches the field by another route: a key press passes through the Enter handling of the base field, while a mouse event does not. A change in the Enter handling could therefore break the chooser for keyboard users while every double-click check still passes.

The tests already have what they need to press it. The fixture's Type function takes "{^ENTER}" as Ctrl+Enter and runs posted messages after each key, just as DoubleClick settles after its own events. So I need neither a new fixture helper nor a hand-built key event.

The smallest addition would be one separate test that presses Ctrl+Enter on each kind of field and looks for a dialog. I decide against it, because it would either repeat the request checks or skip them. The promise is that all the ways lead to the same result, so the same checks should run for each way. That calls for a way of opening that can be passed around as a value.

I therefore introduce a small struct, Way, with a name for the failure trace and a function that opens the chooser of a given field. There are three constants: kDoubleClick, kCtrlEnter and kSideButton. Each test loops over the ways that its field has. A FILESLE or FOLDERSLE made through Make gets the first two, and the PB classes and the search field get all three. An array of all three with a skip for fields without a button would be shorter, but a silent skip in a test is easy to misread.

The double-click includes mouse presses, and the present file test expects the field to hold the focus at the end. A key sent straight to a widget does not give it the focus. A person who presses Ctrl+Enter is already in the field, so kCtrlEnter calls setFocus on the QLineEdit first and then types. The existing focusWidget check then applies to both ways and also shows that Ctrl+Enter does not move on to another field, as a plain Enter may.

In the file dialog test I make a fresh FILESLE for every pair of case and way. Reusing one field would be cheaper, but the MODIFIED check would lose its value: a field already marked by the double-click could still be marked when Ctrl+Enter is checked, whatever Ctrl+Enter did. With a fresh field, MODIFIED can only come from the opening under test. The scripted answer is also given once for each opening, so the second way has its own answer waiting.

The folder test needs more than a loop. Its only guard today is that dialogs.Shown() is not empty, and then it reads the last request. Requests of earlier cases stay in that list, as the comment in the file test says. From the second case on, the guard holds even if nothing opens. The later checks catch part of that, but they lean on the case data to do it.

With two ways for each case this weakness would become serious. Suppose a row has the text "/a" and an empty answer, which means Cancel. The double-click records a request with initialDirectory "/a". If Ctrl+Enter then opened nothing, the present guard would still pass, the last request would still say "/a" with the caption "Enter Folder", and the text would still be "/a". Only XSTARTFOLDER on the fresh field could give it away. So I count the requests before the opening and assert exactly one more, as the file test already does.

The PB classes are worth covering separately, because they are made by class name and carry a button beside the field. At present one click on the button gives "/chosen", and the field's own double-click is tried only once the field is read-only. Under the new loop the text is emptied first, each way is given "/chosen", exactly one new request must appear, and the text must read "/chosen" again. Without the emptying, the second and third ways could pass on the text left by the first.

The read-only half keeps its meaning. The field holds "/kept", and the count is taken after all the successful openings. Today a double-click and a button click run together, followed by one comparison of the count and one of the text. In the new form the count and the text are compared after each of the three ways, so a failure names the way that opened the dialog. The comment about the first successful opening has to change too, since there are now several.

For the search field, the present lines perform a double-click and a button click, expect two calls, and look at the field and text of the first one only. If the button passed another text, that would go unnoticed. The new loop checks the last call after every way: the count goes from 0 to 1, 2 and 3, and each entry must hold f and "HENDERSON". This keeps both earlier expectations and also covers the button's call.

The negative part of that test needs some care with its state. For each of the two ways, the window first offers its method while the field is read-only, and then the field is writable while the window offers nothing. Because offers is switched off at the end of the first round, the loop sets it back to true at the start. Otherwise the read-only step for Ctrl+Enter would have two reasons to stay silent and would prove nothing about READONLY. The total must remain 3 throughout. I leave the side button out here, as the test does today.

What these tests should pin down is that the way of opening makes no difference to the request, the answer taken back or the refusal. No control changes, and I expect the checks to hold because the controls' header states this behaviour, though I still have to confirm it by running them. The two comments that list the ways of opening also need to mention Ctrl+Enter or refer to the new constants, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The file, folder and search fields: what they hand to the platform's
 // dialogs, what they take back (chosen, cancelled), read-only fields, the
-// search method of the owner, and their side buttons.
+// search method of the owner, their side buttons, and Ctrl+Enter.
 #include "calendar_fixture.h"
 
 #include "controls/bitmap_button.h"
@@ -19,7 +19,25 @@
 
 std::string Text(controls::RIGHTSLE* f) { return gui::FromQt(f->Edit()->text()); }
 
-// The tests script the dialog's answer with Answer, open it by a double-click or the side button,
+// A way to open a field's chooser. Every way must lead to the same request and the same result, so
+// the tests run their checks once for each way that the field has.
+struct Way {
+    const char* name;
+    void (*open)(controls::RIGHTSLE* f);
+};
+const Way kDoubleClick{"double-click", [](controls::RIGHTSLE* f) { DoubleClick(f->Edit(), QPoint(5, 5)); }};
+// The key goes to the field that has the focus, as it does for a person at the keyboard.
+const Way kCtrlEnter{"Ctrl+Enter", [](controls::RIGHTSLE* f) {
+                         f->Edit()->setFocus();
+                         Type(f->Edit(), "{^ENTER}");
+                     }};
+// Only for fields that have a side button.
+const Way kSideButton{"side button", [](controls::RIGHTSLE* f) {
+                          QTest::mouseClick(f->PB()->Handle(), Qt::LeftButton);
+                          Settle();
+                      }};
+
+// The tests script the dialog's answer with Answer, open it in one of the ways above,
 // and then compare both the request recorded in Shown() and what the field made of the answer. No
 // real platform dialog appears, so the paths need not exist.
 class ChooserField : public WidgetTest {
@@ -53,28 +71,31 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto* f = Make<FILESLE>(10, 50);
-        f->Edit()->setText(k.text);
-        f->XFILTER = k.filter;
-        f->XFILTERDESC = k.desc;
-        f->SINITDIR = k.initDir;
-        f->STITLE = k.title;
-        dialogs.Answer(k.answer);
-        // Requests of earlier cases are still in the list, so opening is proved by one more entry
-        // and not by a fixed number.
-        const size_t before = dialogs.Shown().size();
-        DoubleClick(f->Edit(), QPoint(5, 5));
-        ASSERT_EQ(dialogs.Shown().size(), before + 1);
-        const gui::FileDialogRequest& r = dialogs.Shown().back();
-        EXPECT_EQ(r.filters, k.filters);
-        EXPECT_EQ(r.filterDescription, k.filterDesc);
-        EXPECT_EQ(r.initialFile, k.initialFile);
-        EXPECT_EQ(r.initialDirectory, k.initialDir);
-        EXPECT_EQ(r.caption, k.caption);
-        EXPECT_FALSE(r.folder);
-        EXPECT_EQ(Text(f), k.after);
-        EXPECT_EQ(f->MODIFIED(), std::string(k.answer) != "");
-        EXPECT_EQ(f->Edit()->window()->focusWidget(), f->Edit());
+        for (const Way& way : {kDoubleClick, kCtrlEnter}) {
+            SCOPED_TRACE(way.name);
+            auto* f = Make<FILESLE>(10, 50);
+            f->Edit()->setText(k.text);
+            f->XFILTER = k.filter;
+            f->XFILTERDESC = k.desc;
+            f->SINITDIR = k.initDir;
+            f->STITLE = k.title;
+            dialogs.Answer(k.answer);
+            // Requests of earlier cases are still in the list, so opening is proved by one more
+            // entry and not by a fixed number.
+            const size_t before = dialogs.Shown().size();
+            way.open(f);
+            ASSERT_EQ(dialogs.Shown().size(), before + 1);
+            const gui::FileDialogRequest& r = dialogs.Shown().back();
+            EXPECT_EQ(r.filters, k.filters);
+            EXPECT_EQ(r.filterDescription, k.filterDesc);
+            EXPECT_EQ(r.initialFile, k.initialFile);
+            EXPECT_EQ(r.initialDirectory, k.initialDir);
+            EXPECT_EQ(r.caption, k.caption);
+            EXPECT_FALSE(r.folder);
+            EXPECT_EQ(Text(f), k.after);
+            EXPECT_EQ(f->MODIFIED(), std::string(k.answer) != "");
+            EXPECT_EQ(f->Edit()->window()->focusWidget(), f->Edit());
+        }
     }
 }
 
@@ -97,17 +118,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto* f = Make<FOLDERSLE>(10, 50);
-        f->Edit()->setText(k.text);
-        dialogs.Answer(k.answer);
-        DoubleClick(f->Edit(), QPoint(5, 5));
-        ASSERT_FALSE(dialogs.Shown().empty());
-        const gui::FileDialogRequest& r = dialogs.Shown().back();
-        EXPECT_TRUE(r.folder);
-        EXPECT_EQ(r.caption, "Enter Folder");
-        EXPECT_EQ(r.initialDirectory, k.start);
-        EXPECT_EQ(Text(f), k.after);
-        EXPECT_EQ(f->XSTARTFOLDER, k.startFolder);
+        for (const Way& way : {kDoubleClick, kCtrlEnter}) {
+            SCOPED_TRACE(way.name);
+            auto* f = Make<FOLDERSLE>(10, 50);
+            f->Edit()->setText(k.text);
+            dialogs.Answer(k.answer);
+            // Both ways expect the same request, so the one before must not pass for this one.
+            const size_t before = dialogs.Shown().size();
+            way.open(f);
+            ASSERT_EQ(dialogs.Shown().size(), before + 1);
+            const gui::FileDialogRequest& r = dialogs.Shown().back();
+            EXPECT_TRUE(r.folder);
+            EXPECT_EQ(r.caption, "Enter Folder");
+            EXPECT_EQ(r.initialDirectory, k.start);
+            EXPECT_EQ(Text(f), k.after);
+            EXPECT_EQ(f->XSTARTFOLDER, k.startFolder);
+        }
     }
 }
 
@@ -132,21 +158,28 @@
         EXPECT_EQ(f->PB()->Handle()->x(), k.buttonX);
         EXPECT_EQ(f->PB()->Handle()->width(), k.buttonWidth);
         EXPECT_EQ(f->PB()->Handle()->height(), 23);
-        dialogs.Answer("/chosen");
-        QTest::mouseClick(f->PB()->Handle(), Qt::LeftButton);
-        Settle();
-        EXPECT_EQ(Text(f), "/chosen");
+        for (const Way& way : {kDoubleClick, kCtrlEnter, kSideButton}) {
+            SCOPED_TRACE(way.name);
+            // Emptied, so that the text checked below comes from this opening.
+            f->Edit()->setText("");
+            dialogs.Answer("/chosen");
+            const size_t before = dialogs.Shown().size();
+            way.open(f);
+            EXPECT_EQ(dialogs.Shown().size(), before + 1);
+            EXPECT_EQ(Text(f), "/chosen");
+        }
         // Read-only: neither the field nor its button opens the dialog.
         f->Edit()->setText("/kept");
         f->READONLY(true);
-        // Counted after the first, successful opening, so that any further request shows up as a
+        // Counted after the successful openings, so that any further request shows up as a
         // difference.
         const size_t shown = dialogs.Shown().size();
-        DoubleClick(f->Edit(), QPoint(5, 5));
-        QTest::mouseClick(f->PB()->Handle(), Qt::LeftButton);
-        Settle();
-        EXPECT_EQ(dialogs.Shown().size(), shown);
-        EXPECT_EQ(Text(f), "/kept");
+        for (const Way& way : {kDoubleClick, kCtrlEnter, kSideButton}) {
+            SCOPED_TRACE(way.name);
+            way.open(f);
+            EXPECT_EQ(dialogs.Shown().size(), shown);
+            EXPECT_EQ(Text(f), "/kept");
+        }
     }
 }
 
@@ -176,22 +209,29 @@
     EXPECT_EQ(f->PB()->Handle()->x(), 182);
     EXPECT_EQ(f->PB()->Handle()->width(), 30);
     f->Edit()->setText("HENDERSON");
-    DoubleClick(f->Edit(), QPoint(5, 5));
-    QTest::mouseClick(f->PB()->Handle(), Qt::LeftButton);
-    Settle();
-    // One call from the double-click and one from the button. The entries are read below, so a
-    // wrong count has to stop the test here.
-    ASSERT_EQ(window.calls.size(), 2u);
-    EXPECT_EQ(window.calls[0].first, f);
-    EXPECT_EQ(window.calls[0].second, "HENDERSON");
-    // Read-only, or an owner without the method: the field's own double-click.
-    f->READONLY(true);
-    DoubleClick(f->Edit(), QPoint(5, 5));
-    // Made writable again, so that in the next step only the missing method can prevent the call.
-    f->READONLY(false);
-    window.offers = false;
-    DoubleClick(f->Edit(), QPoint(5, 5));
-    EXPECT_EQ(window.calls.size(), 2u);
+    for (const Way& way : {kDoubleClick, kCtrlEnter, kSideButton}) {
+        SCOPED_TRACE(way.name);
+        const size_t before = window.calls.size();
+        way.open(f);
+        // One call from each way. The entry is read below, so a wrong count has to stop the test
+        // here.
+        ASSERT_EQ(window.calls.size(), before + 1);
+        EXPECT_EQ(window.calls.back().first, f);
+        EXPECT_EQ(window.calls.back().second, "HENDERSON");
+    }
+    // Read-only, or an owner without the method: the field's own double-click and Ctrl+Enter.
+    for (const Way& way : {kDoubleClick, kCtrlEnter}) {
+        SCOPED_TRACE(way.name);
+        // Offered here, so that only the read-only field can prevent the call.
+        window.offers = true;
+        f->READONLY(true);
+        way.open(f);
+        // Made writable again, so that in the next step only the missing method can prevent it.
+        f->READONLY(false);
+        window.offers = false;
+        way.open(f);
+        EXPECT_EQ(window.calls.size(), 3u);
+    }
     EXPECT_EQ(Text(f), "HENDERSON");
     // The search field never falls back to a file dialog, not even when its owner offers no
     // method.
